The stream tests read a tagged variant only from the beginning of a stream that holds nothing else, and they write one only into an empty stream. Real streams carry several values in a row, so a reader or writer that ignored the current position would go unnoticed. Please cover variants that lie behind other data: every tag, every truncation point and every damaged form should behave there as at the beginning. Also cover several variants written and read one after another, between untagged integers, with the exact bytes and positions checked.

The stream tests rest on the helper Read. It puts the given bytes in a fresh TMemoryStream, calls SetPosition(0) and hands the stream to ReadVariantFromStream. ReadErrorOf passes its bytes straight to Read, so it inherits the same starting point. Whatever a test gives to these two helpers therefore begins at position 0.

That leaves one property of the public function unchecked. ReadVariantFromStream takes a TStream, and a TStream has a position, so a caller expects the variant to be read from wherever the stream stands. A reader that went back to the beginning before the first tag, or that worked out positions from 0, would satisfy a test that uses Read. The elements of an array do lie further along, but the reader reaches those itself, and no outside caller chooses that position.

The gap matters because a lone variant is the unusual case. The same header offers fixed-size readers and writers that the value types use, and a value type probably writes a few untagged fields and then a variant into one stream. If the reader stopped a byte early or began in the wrong place, the next field would be misread.

The smallest way to close the gap is to let the helpers start elsewhere. Read gets a third parameter, start, with the default 0, and passes it to SetPosition. ReadErrorOf gets the same parameter as its second one and hands it on. Calls that pass only bytes, or bytes and end, keep their meaning. The value stored in end stays an absolute position in the stream, so a test that reads from position 5 has to count those five bytes too, and the comment on Read has to say so.

The bytes in front of the item need some thought. Zeros would be a poor choice, because 0 is the tag of Null, and a reader that went back would then return Null, which is the right answer for one of the values. An invalid tag would be worse for the damaged data, since a wrong start would raise the very error that the test expects. I use the five bytes 6, 3, 'x', 'y', 'z', which are a complete variant holding the text 'xyz'. A reader that goes back to the beginning returns that text without an error, so the valid rows fail on their value and the damaged rows fail because no error is raised.

Take the bytes 2, 5, which are the number 5 under the one-byte integer tag. Under the present lines, Read sees a stream of two bytes, starts at 0 and leaves end at 2. Under the new lines the test also reads the stream 6, 3, 'x', 'y', 'z', 2, 5 from position 5. The value must still be 5, its type must match the same readType, and end must be 7. A reader that started at 0 would return 'xyz' and stop at 5, which fails all three checks.

Now take the damaged row that holds the single byte 255. Today ReadErrorOf reads it at position 0 and the test expects "Stream read error". With the lead in front, the byte stands at position 5 and the same message is expected. The empty row becomes more interesting, because the stream then holds five good bytes while the reader stands at their end. It must raise the error there and not pick up the text that it has already passed.

The truncation loop gets the same second check for each n. I build the cut bytes once as a local, because both checks need them. This covers a cut at any point when the stream's total size is five bytes larger than the item itself. One limit is worth knowing: a reader that compared a length with the whole size instead of the rest would probably still raise EReadError when the bytes ran out. So the check pins the outcome that callers rely on, not the moment of the refusal.

I considered running the whole table a second time in separate tests with their own rows. That would repeat the bytes, and the two copies could drift apart. Checking both positions in the same loop means that a row added later is covered in both places. The messages of the second checks end in ": behind other data", so a failure shows which position is at fault.

Reading from an offset still leaves the writer untested, so a separate test puts several variants into one stream between the integers 7 and 9, which carry no tags. After each variant it compares s.Position() with the length of the expected bytes, and at the end it compares the whole content. The expected bytes are the four bytes of each integer and, for each variant, what Write gives for it alone. Then everything is read back in order. If a variant were read one byte short, the value after it would already be wrong, and the final 9 guards the last one.

The values in that test are chosen for their shapes. Null, the empty variant and true are a tag alone, the empty text and the text of 300 characters carry a length, and an array carries elements. The array nested to cxMaxVariantStreamDepth appears twice in a row. The limit concerns the nesting within one value, so the second array must be written and read as readily as the first, which would fail if a depth were carried from one call to the next.

I expect all of this to pass with the program as it stands, because the reader and writer probably go through the stream's own ReadBuffer and WriteBuffer, which work from the current position. I leave out where the stream stands after an error, since the header promises nothing about it. The present checks all keep their strictness, and the only comment that stops being true is the one on Read that speaks of the start of the stream.

@@ -29,26 +29,27 @@
   return Bytes(p, p + s.Size());
 }
 
-// Puts the bytes in a fresh stream and reads a single variant from its start. Bytes after that
-// item are not an error here, so a test that cares passes end and compares the position where the
-// reader stopped.
-Variant Read(const Bytes& bytes, int64_t* end = nullptr) {
+// Puts the bytes in a fresh stream and reads a single variant from the position start, which is
+// the beginning unless a test passes another. Bytes after that item are not an error here, so a
+// test that cares passes end and compares the position where the reader stopped. That position
+// counts from the beginning of the stream, not from start.
+Variant Read(const Bytes& bytes, int64_t* end = nullptr, int64_t start = 0) {
   TMemoryStream s;
   // An empty vector has no buffer to hand over, so the stream is simply left empty.
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), int32_t(bytes.size()));
   // Writing leaves the position at the end, where the reader would find nothing.
-  s.SetPosition(0);
+  s.SetPosition(start);
   Variant v = ReadVariantFromStream(&s);
   if (end) *end = s.Position();
   return v;
 }
 
 // The message of the read error the bytes raise, or a marker when none is raised.
-String ReadErrorOf(const Bytes& bytes) {
+String ReadErrorOf(const Bytes& bytes, int64_t start = 0) {
   // Only the read error is caught. Another exception type escapes and fails the calling test, so
   // damaged data must end in exactly this error.
   try {
-    Read(bytes);
+    Read(bytes, nullptr, start);
   } catch (const EReadError& e) {
     return e.Message();
   }
@@ -62,6 +63,11 @@
   for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
 }
+
+// Other data to put in front of an item. The bytes are a whole variant of their own, the text
+// 'xyz', so a reader that went back to the beginning of the stream would return that text without
+// an error and fail the test, whether a value or a read error is expected.
+Bytes Lead() { return {6, 3, 'x', 'y', 'z'}; }
 
 // The low n bytes of v, lowest first, as the stream stores numbers. Le(4000000000, 8) gives 00 28
 // 6B EE and four zero bytes.
@@ -277,6 +283,13 @@
     // The values are compared, not the types, since some come back as another type: the decimal
     // 12.5 returns as the text '12.5' and still compares equal.
     EXPECT_EQ(CompareVariants(back, c.value), 0) << c.name;
+    // The same item behind other data: the reader starts where the stream stands, and its end
+    // moves by the length of that data.
+    const Bytes lead = Lead();
+    const Variant behind = Read(Concat({lead, c.bytes}), &end, int64_t(lead.size()));
+    EXPECT_EQ(behind.VarType(), c.readType) << c.name << ": behind other data";
+    EXPECT_EQ(end, int64_t(lead.size() + c.bytes.size())) << c.name << ": behind other data";
+    EXPECT_EQ(CompareVariants(behind, c.value), 0) << c.name << ": behind other data";
   }
 }
 
@@ -358,8 +371,14 @@
   ASSERT_EQ(CompareVariants(Read(whole), Read(whole)), 0);
   // Each proper prefix is tried, from no bytes at all to all but the last one, so the cut falls
   // inside tags, counts, lengths and values alike.
-  for (size_t n = 0; n < whole.size(); ++n)
-    EXPECT_EQ(ReadErrorOf(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))), L"Stream read error") << n;
+  const Bytes lead = Lead();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(ReadErrorOf(cut), L"Stream read error") << n;
+    // Data in front makes the stream longer, but it must not make up for the missing bytes.
+    EXPECT_EQ(ReadErrorOf(Concat({lead, cut}), int64_t(lead.size())), L"Stream read error")
+        << n << ": behind other data";
+  }
 }
 
 TEST_F(VariantsTest, DamagedCountsLengthsAndTagsRaiseTheReadError) {
@@ -390,7 +409,13 @@
       {"tag 255", {255}},
       {"empty stream", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadErrorOf(c.bytes), L"Stream read error") << c.name;
+  const Bytes lead = Lead();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadErrorOf(c.bytes), L"Stream read error") << c.name;
+    // Behind other data the empty row means a stream that has been read to its end.
+    EXPECT_EQ(ReadErrorOf(Concat({lead, c.bytes}), int64_t(lead.size())), L"Stream read error")
+        << c.name << ": behind other data";
+  }
 }
 
 // Builds the bytes by hand, without the writer. Each level is an array tag and a one-byte count of
@@ -439,6 +464,36 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), L"Stream write error");
   }
+}
+
+// Several variants share one stream with untagged values around them. Each write and each read
+// goes on exactly where the one before it ended.
+TEST_F(VariantsTest, VariantsFollowEachOtherInOneStream) {
+  // Some values are a tag alone, some carry a length and some have elements. The deepest array
+  // comes twice, because its depth has to be counted anew for each variant.
+  const Variant deepest = Read(Nested(cxMaxVariantStreamDepth));
+  const Variant items[] = {Variant(5), Null(),  Variant(L""), VarArrayOf({1, L"a"}),      Variant(),
+                           deepest,    deepest, Variant(true), Variant(String(300, L'z'))};
+  TMemoryStream s;
+  WriteStreamInteger(&s, 7);
+  Bytes expected = Le(7, 4);
+  for (const Variant& v : items) {
+    WriteVariantToStream(&s, v);
+    // A variant takes the same bytes here as in a stream of its own.
+    expected = Concat({expected, Write(v)});
+    EXPECT_EQ(s.Position(), int64_t(expected.size())) << v.VarType();
+  }
+  WriteStreamInteger(&s, 9);
+  expected = Concat({expected, Le(9, 4)});
+  const auto* p = static_cast<const uint8_t*>(s.Memory());
+  EXPECT_EQ(Bytes(p, p + s.Size()), expected);
+
+  s.SetPosition(0);
+  EXPECT_EQ(ReadStreamInteger(&s), 7);
+  for (const Variant& v : items) EXPECT_EQ(CompareVariants(ReadVariantFromStream(&s), v), 0) << v.VarType();
+  // The closing integer comes out right only if the last variant was read to its exact end.
+  EXPECT_EQ(ReadStreamInteger(&s), 9);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 // The reader's message is the data unit's own text, not a replacement filed in the repository.
